In the bot session suite, each call to `Saved()` reads the save file again and parses it from scratch, although the session has ended and its record is settled. The record should be loaded at most once per session, so that checks on it stay cheap.

`BotSession` runs the game once for the whole suite and keeps the result in `_session`, but `Saved()` does not follow that pattern. Each call goes through `_session->SaveText()`, hands the text to `SaveGameData::FromJson`, and returns a fresh record by value. The two tests here that use it, `PassesTheGateAsAnAdultAndPlaysTheTutorialThrough` and `BuysTheFirstScarfItCanAffordAndWearsWhatItBought`, therefore cost two file reads and two JSON parses for the same contents. `SetUp` requires an exit status of 0 before any test body runs, so the game process has already finished and should not change the file any more. The saving is small beside the session itself, but the repeated work grows with each test that looks at the record.

I want the parsed record to live exactly as long as the session it came from, so I hold it in a static pointer beside `_dir` and `_session`. The first call to `Saved()` fills it, and later calls return a const reference to it. Loading it in `SetUpTestSuite` would be the obvious alternative, but that would read the save even after a failed session and even when the selected tests never look at it. A static local inside `Saved()` would be shorter, but it would outlive the suite's teardown: with `--gtest_repeat=2`, the second session would be checked against the first session's record. For the same reason `TearDownTestSuite` has to set the pointer back to null as well as delete the record.

With both tests in one process, the present code reads and parses twice, while the new code does each once. With `--gtest_repeat=2` in the same process the counts go from four to two, one per session. If a runner starts a separate process for each test, each process still loads the record once, so nothing is gained there and nothing is lost.

A save that `FromJson` rejects still becomes a default `SaveGameData`. Its `AgeRangeType` is `None`, so the age gate check still fails as it does today. Both tests bind a const reference, which also avoids copying the record's strings and lists, and the const type keeps one test from altering what the next one sees. The expectations themselves stay as they are and already pin down the record's contents, so I see no need for a further case.

@@ -27,6 +27,9 @@
         _session = new GameSession(RunGameSession(_dir->path(), kSessionSeconds, kSeed, {"--autoplay"}));
     }
     static void TearDownTestSuite() {
+        // Back to null, so that a repeated suite reads the record of its own session.
+        delete _saved;
+        _saved = nullptr;
         delete _session;
         delete _dir;
     }
@@ -34,16 +37,22 @@
         ASSERT_EQ(_session->process.status, 0) << _session->process.output;
         ASSERT_TRUE(_session->report.is_object()) << "no report was written";
     }
-    static SaveGameData Saved() {
-        std::optional<SaveGameData> data = SaveGameData::FromJson(_session->SaveText(), nullptr);
-        return data.value_or(SaveGameData{});
+    // The record the session saved: read and parsed at the first call, then shared until the suite ends.
+    static const SaveGameData& Saved() {
+        if (!_saved) {
+            std::optional<SaveGameData> data = SaveGameData::FromJson(_session->SaveText(), nullptr);
+            _saved = new SaveGameData(std::move(data).value_or(SaveGameData{}));
+        }
+        return *_saved;
     }
 
     static TempDir* _dir;
     static GameSession* _session;
+    static const SaveGameData* _saved;
 };
 TempDir* BotSession::_dir = nullptr;
 GameSession* BotSession::_session = nullptr;
+const SaveGameData* BotSession::_saved = nullptr;
 
 TEST_F(BotSession, EndsCleanlyWithEveryRunScored) {
     const nlohmann::json& report = _session->report;
@@ -87,13 +96,13 @@
 }
 
 TEST_F(BotSession, PassesTheGateAsAnAdultAndPlaysTheTutorialThrough) {
-    const SaveGameData data = Saved();
+    const SaveGameData& data = Saved();
     EXPECT_EQ(data.AgeRangeType, AgeRangeType::EighteenAndOlder);
     EXPECT_FALSE(data.TutorialEnabled);
 }
 
 TEST_F(BotSession, BuysTheFirstScarfItCanAffordAndWearsWhatItBought) {
-    const SaveGameData data = Saved();
+    const SaveGameData& data = Saved();
     EXPECT_TRUE(data.OwnShopItemArray[1]) << "the cheapest scarf for sale";
     EXPECT_NE(data.CurrentEquippedShopItem, 0) << "still in the scarf every player starts with";
     EXPECT_TRUE(data.OwnShopItemArray[static_cast<size_t>(data.CurrentEquippedShopItem)]);
